When a step resumes after a physics memory shortage, the repair that gives overlapping entity pairs their missing agents hands the complete list to the dispatcher without asking whether there is memory for it. The normal broad-phase update does ask.

The repair should ask as well. While memory is tight it should create as many of the missing agents as fit, keep them, and report the shortage through the out-of-memory state, so that a later repair can continue with the remaining pairs. It should also keep its own memory use low. With enough memory, the same pairs should be added in the same order as today.

`repairMissingAgents` makes up for the additions that `broadPhaseUpdate` skips when memory is short. At present it collects every overlapping pair without an agent in `missing`, copies the distinct ones to `unique`, and passes all of them to `addPairs` in one call. The only condition on that call is that `unique` is not empty, so the code that runs right after a shortage never asks about memory.

`broadPhaseUpdate` behaves differently. It calls `memoryAvailable` with `mode.m_bytesPerNewPair` times the number of new pairs, and if the answer is no it calls `setOutOfMemory` and adds nothing. `BYTES_PER_NEW_AGENT` is 640 and is documented as the amount asked for every new broad-phase pair before its agent is created. The repair does not keep that rule, and it is the place where the rule matters most.

The simplest fix would be to copy the test from the update: ask for 640 bytes times the whole list, and add everything or nothing. I don't want that here, because the list is not a list of agents that will exist. As the comment on the final call says, an overlap without an agent may be one that the filter refused, and such a pair is found again by every repair.

Suppose 500 overlapping pairs are refused by the filter and 4 really lack an agent. An all-or-nothing test asks for 504 times 640, which is 322,560 bytes, although only 4 agents are needed. In a tight memory budget the repair could then fail on every resume. So the request has to cover a limited number of pairs at a time, and it has to be repeated after each group, when the refused pairs have turned out to cost nothing.

I therefore hand the pairs over in portions of at most 32. `countAffordablePairs` starts from the smaller of 32 and the number of pairs left, and halves the count until `memoryAvailable` agrees or the count reaches 0. A full portion asks for 20,480 bytes. If not even one pair fits, the repair calls `setOutOfMemory` and stops. Agents made by earlier portions stay, and because the walk skips pairs for which `findAgent` answers, the next repair has less to do.

Take 100 missing pairs that all pass the filter, 32,000 bytes available, and agents that use exactly their estimate. Today all 100 go to `addPairs` at once, whatever is available. With portions, 32 pairs fit first and leave 11,520 bytes. The next request for 32 fails and 16 fits, which leaves 1,280 bytes. Then 32, 16, 8 and 4 fail and 2 fits. The following attempt halves down to 0, so 50 agents exist, the out-of-memory state is set, and 50 pairs wait for a later repair.

With 3 missing pairs and ample memory there is one request for 1,920 bytes and one `addPairs` call with the same 3 pairs in the same order as now. A list of more than 32 pairs arrives as several consecutive calls instead of one. The dispatcher probably treats each pair separately, so the division should not affect the result, but that is worth confirming in `addPairs`.

The repair's own lists matter too, since they draw on the memory it is about to ask for. Both `pairs` and `missing` start empty on the heap, and `unique` is a third list that exists together with them. A pair of two active entities can also sit in `missing` twice until it is filtered. The update already starts its lists on `hkpStackScratch` storage and goes to the heap only when they grow past it, so I do the same here with the same starting capacity. That capacity rule moves to the small helper `pairListCapacity`, so the two functions cannot drift apart.

The third list can go entirely if duplicates are rejected while collecting. `containsPair` compares in both handle orders, exactly as the loop over `unique` does, and the first occurrence is still the one that is kept, so content and order are unchanged. The search remains quadratic in the number of missing pairs. A map of visited entities would be faster, but it needs an allocation of its own, and it would drop a pair that only the second entity's query reports. I prefer to keep today's result exactly.

I also considered adding each entity's pairs right after its query, which would need hardly any list. The existing comment rules that out: adding a pair can merge islands and so change the lists being walked. Collecting first and adding afterwards stays. Between portions nothing is walked except `missing`, which holds handles and not island positions, so a merge caused by one portion does not disturb the next. Before the first portion `pairs` releases any heap storage it grew into.

A caller can notice one difference: the repair can now leave the out-of-memory state set, where before it went ahead regardless. That matches the simulation's contract, under which a resumed phase sets the state again while memory stays short and the step fails once more. It relies on the state being cleared before `repairMissingAgents(m_world)` is called, because `memoryAvailable` probably answers no while the state is set. The simulation is described as clearing it before a failed phase runs again, but I still have to check the exact order at that call.

The 640 bytes are an estimate, so the repair may stop although a cheaper agent would still have fitted. The update has the same caution. A mode of the update can carry its own `m_bytesPerNewPair`, but the repair receives only the world, so it uses the default. The halving also relies on an unsuccessful `memoryAvailable` having no side effect. The explicit `setOutOfMemory` in the update's failing branch suggests that this is so.

`broadPhaseUpdate` keeps its all-or-nothing test. It is documented as creating no agent when memory is short, and its list comes from the sweep, so it does not keep bringing back the same refused overlaps. Apart from the call to `pairListCapacity`, I only extend its comment, so that a reader who compares the two functions sees that the difference is deliberate.

A test should limit memory so that an update skips its additions, then raise the limit enough for some of the pairs and resume. It should find some agents present, the memory state set and the step reported as failed. After the limit is lifted, another resume should leave one agent per overlapping pair that the filter allows, with none doubled for two active entities. A scene with many filtered overlaps and a few real missing agents, under a budget far below 640 bytes per overlap, would pin down the reason for the portions.

@@ -38,6 +38,26 @@
     return hkMemory::isMemoryAvailable(bytes);
 }
 
+// The most pairs that repairMissingAgents adds on one answer of the memory manager. Pairs that the filter
+// refuses need no memory but are counted in the request, so the request must not cover the whole list.
+constexpr int MAX_REPAIR_PORTION = 32;
+
+// How many of the next numPairs pairs may get their agents now: a full portion if there is memory for it,
+// otherwise the first halving of it that fits, and 0 if there is no memory for even one pair.
+int countAffordablePairs(int numPairs, int bytesPerPair)
+{
+    int count = numPairs < MAX_REPAIR_PORTION ? numPairs : MAX_REPAIR_PORTION;
+    // A portion of 20 pairs is tried as 20, 10, 5, 2 and 1 before the answer is 0.
+    while (count > 0 && !memoryAvailable(bytesPerPair * count)) count /= 2;
+    return count;
+}
+
+// The starting capacity of a pair list on stack storage, from the world's configured update size.
+int pairListCapacity(int configuredSize)
+{
+    return configuredSize > 0 ? configuredSize : 1;
+}
+
 // Has the signature of an agent function so that processAgentsOfEntities can walk the agents and
 // merely invalidate their times; resetCollisionInformationForEntities uses it that way.
 void invalidateAgentTime(hkpAgentEntry* entry, const hkpProcessCollisionInput& input,
@@ -54,6 +74,17 @@
     // For a box resting on fixed ground this is the box's island, whichever side of the entry it
     // is on.
     return (a->isFixed() ? b : a)->getSimulationIsland();
+}
+
+// Whether the list holds the pair. Either order counts, so (B,A) is found where (A,B) is listed.
+bool containsPair(const hkArray<hkpBroadPhasePair>& pairs, const hkpBroadPhasePair& pair)
+{
+    for (const hkpBroadPhasePair& p : pairs)
+    {
+        if ((p.m_a == pair.m_a && p.m_b == pair.m_b) || (p.m_a == pair.m_b && p.m_b == pair.m_a))
+            return true;
+    }
+    return false;
 }
 
 // Grows an integer box by its expansion bytes (each shifted by the box's shift count), saturating at the
@@ -131,7 +162,7 @@
     hkMonitorStream::timerBegin("LtBroadPhase");
     hkMonitorStream::timerBegin(mode.m_widenByExpansion ? "StGatherAabbs" : "StInitMem");
     // The configured size is only the starting capacity: the lists grow past it, so no pair is lost.
-    const int capacity = world->m_broadPhaseUpdateSize > 0 ? world->m_broadPhaseUpdateSize : 1;
+    const int capacity = pairListCapacity(world->m_broadPhaseUpdateSize);
     // Declared outside the inner block because the pair lists must outlive the boxes and handles,
     // and stack storage has to be given back in reverse order.
     hkpStackScratch<hkpBroadPhasePair> newPairStorage(capacity);
@@ -201,7 +232,9 @@
         world->m_broadPhaseDispatcher->removePairs(removedPairs.begin(), removedPairs.getSize());
         // The need is estimated as a fixed number of bytes per new pair. The removals are already
         // done at this point; if memory is short, none of the new pairs gets an agent, and
-        // repairMissingAgents finds them again when the step resumes.
+        // repairMissingAgents finds them again when the step resumes. The repair, unlike this
+        // update, adds in portions: its list also holds overlaps that the filter refuses every
+        // time, and one request for all of them could fail for agents that are never made.
         if (memoryAvailable(mode.m_bytesPerNewPair * newPairs.getSize()))
         {
             hkMonitorStream::timerBegin("StAddAgt");
@@ -224,13 +257,19 @@
 
 // Queries the broad phase for each entity of the active islands and creates agents for overlapping
 // entity pairs that have none. It is what makes up for the additions broadPhaseUpdate skipped when
-// memory was short.
+// memory was short. Memory is asked for here too, but portion by portion: if it runs short again, the
+// agents made so far stay, the out-of-memory state is set, and a later repair finds the remaining pairs.
 void hkpSimulation::repairMissingAgents(hkpWorld* world)
 {
     hkpBroadPhase* broadPhase = world->m_broadPhase;
     if (!broadPhase || !world->m_broadPhaseDispatcher) return;
-    hkArray<hkpBroadPhasePair> pairs;
-    hkArray<hkpBroadPhasePair> missing;
+    // The lists start on stack storage, as in broadPhaseUpdate, so that they take heap memory, which
+    // the agents need, only when they grow past it.
+    const int capacity = pairListCapacity(world->m_broadPhaseUpdateSize);
+    hkpStackScratch<hkpBroadPhasePair> missingStorage(capacity);
+    hkpStackScratch<hkpBroadPhasePair> pairStorage(capacity);
+    hkArray<hkpBroadPhasePair> missing(missingStorage.m_data, capacity);
+    hkArray<hkpBroadPhasePair> pairs(pairStorage.m_data, capacity);
     for (int i = 0; i < world->m_activeSimulationIslands.getSize(); ++i)
     {
         const hkpSimulationIsland* island = world->m_activeSimulationIslands[i];
@@ -253,26 +292,35 @@
                 if (ca != entity->getCollidable() && cb != entity->getCollidable()) continue;
                 // Pairs are collected first and added after the walk, because adding one can merge
                 // islands and so change the lists being walked.
-                if (!hkpAgentTrack::findAgent(*ca, *cb)) missing.pushBack(pair);
+                // Both sides of a pair of two active entities may report it. It is listed once, as
+                // the side met first reports it, so it yields one agent. The search is quadratic in
+                // the number of missing pairs.
+                if (!hkpAgentTrack::findAgent(*ca, *cb) && !containsPair(missing, pair))
+                    missing.pushBack(pair);
             }
         }
     }
-    // Both sides of a pair of two active entities may have listed it.
-    hkArray<hkpBroadPhasePair> unique;
-    for (const hkpBroadPhasePair& pair : missing)
-    {
-        bool seen = false;
-        // A pair counts as seen in either order, so (A,B) and (B,A) yield one agent. The search is
-        // quadratic in the number of missing pairs.
-        for (const hkpBroadPhasePair& u : unique)
-            seen =
-                seen || (u.m_a == pair.m_a && u.m_b == pair.m_b) || (u.m_a == pair.m_b && u.m_b == pair.m_a);
-        if (!seen) unique.pushBack(pair);
-    }
-    // The filter goes along as in broadPhaseUpdate, since an overlap without an agent may be one
-    // that the filter refused.
-    if (unique.getSize() > 0)
-        world->m_broadPhaseDispatcher->addPairs(unique.begin(), unique.getSize(), world->m_collisionFilter);
+    // Heap storage that the query list grew into is given back before memory is asked for agents.
+    pairs.clearAndDeallocate();
+    int numAdded = 0;
+    while (numAdded < missing.getSize())
+    {
+        // Asked anew for each portion, because the agents of the previous one have taken their memory
+        // by now, while pairs that the filter refused have taken none.
+        const int count = countAffordablePairs(missing.getSize() - numAdded, BYTES_PER_NEW_AGENT);
+        if (count == 0)
+        {
+            // The pairs left over still overlap without an agent, so a later repair finds them.
+            setOutOfMemory();
+            break;
+        }
+        // The filter goes along as in broadPhaseUpdate, since an overlap without an agent may be one
+        // that the filter refused.
+        world->m_broadPhaseDispatcher->addPairs(missing.begin() + numAdded, count,
+                                                world->m_collisionFilter);
+        numAdded += count;
+    }
+    missing.clearAndDeallocate();
 }
 
 void hkpSimulation::collideDiscreteAgent(hkpAgentEntry* entry, const hkpProcessCollisionInput& inputIn,
